Symbol records accept calls that contradict their state, and nobody hears about it. Calling InitSymbol or ReleaseSymbol on a record that is parked after deletion wipes the name that the remaining syntax-tree nodes still need, and InitSymbol also resets its kind. Dropping a node use when none is left pushes the use count below zero. In these three cases the record should stay as it is, and a Qt warning should name the failed operation, the symbol, its kind, its use count and the reason. Such mistakes are otherwise hard to trace. Correct calls must behave as before.

A symbol record has a life cycle with one unusual state. When DeleteSymbol meets a record that syntax-tree nodes still point to, it parks the record, and the header promises that the name and kind stay for those nodes until the last of them frees it. ReleaseSymbol and InitSymbol do not honour that promise. Both check only for a null pointer. ReleaseSymbol then calls ReleaseContents and clears mName, while InitSymbol calls ReleaseSymbol and goes on to set mKind to kSymbolUndefined and mScopeKind to -1.

Take a variable named x, kind 1, with two nodes pointing to it, that has been deleted and is therefore parked. Today InitSymbol(symbol, "y") turns it into a record of kind 0 whose old name is gone, although two nodes still rely on both. Nothing in InitSymbol touches the parked flag, as far as I know, so the caller believes it holds a fresh record while DropNodeUse will still delete it when the second node lets go. With the check in place, the record keeps the name x and kind 1, and the warning reads: ZCalcSymbol: InitSymbol on symbol "x" (kind 1, used by 2 nodes): the record is already deleted and waits for its last node.

The third case is the counter. DropNodeUse decrements mNodeUses without looking at it first. If the count is 0, it becomes -1, and the next node that attaches brings it back to 0, so the record claims to have no users while it has one. The parking decision depends on that number, so the mistake shows up much later and in another place. With the new check the count stays at 0, the next node raises it to 1, and the warning appears at the call that was wrong.

I refuse the call as well as reporting it. A warning alone would tell the developer what happened, but the nodes would still lose the name. An exception does not suit these functions: they return void and do not signal failure today, and DropNodeUse is reached from ZCalcNode::SetSymbol, which the node's destructor calls. An assertion would say nothing in a release build. qWarning comes from Qt, which the record already depends on for QUuid, and it needs only the QtGlobal include. Its %s conversion reads UTF-8, which is the encoding of mName, so Greek letters and subscript digits print correctly.

InitSymbol needs its own check even though it calls ReleaseSymbol. If only ReleaseSymbol refused, InitSymbol would carry on after that call and overwrite the kind anyway. Checking first also means the warning names InitSymbol, the function the caller actually used, and that one mistake produces one warning. Both functions share RefuseParked, so the condition and the wording are the same for both, and RefuseParked and DropNodeUse share ReportMisuse for the message format.

Refusing ReleaseSymbol on a parked record should lose no cleanup. According to the header, what the record owns is released at once when it is parked, so the name is the only thing left for ReleaseSymbol to take, and that is exactly what the nodes need. DropNodeUse cannot strand a parked record either: such a record has at least one use, and when its last use is dropped the count goes from 1 to 0 and the existing branch deletes it as before. The null checks keep their silent return, and live records pass through RefuseParked without any effect.

I leave a repeated DeleteSymbol call out of this. ZCalcDataSourceManager passes a variable called parked to DeleteSymbol, so calls on parked records may be deliberate there, and a warning could be noise. One limit remains: InitSymbol returns void, so its caller learns of the refusal only through the warning. Changing that would alter the header, and the caller's error is holding on to a deleted record in the first place.

A test should park a record by deleting it while a node points to it, call InitSymbol and ReleaseSymbol on it, and check that the name, kind and ParkedCount are unchanged and that one warning arrives for each call. It should then let the node go and see ParkedCount fall by one. InitSymbol and ReleaseSymbol on a live record should still reset and clear it without a warning. DropNodeUse is private and probably cannot be driven below zero through ZCalcNode, so that check is best confirmed by reading it.

@@ -5,6 +5,8 @@
 #include "calc/language/ZCalcNode.h"
 #include "calc/language/ZCalcScanner.h"
 
+#include <QtGlobal>
+
 #include <cctype>
 #include <vector>
 
@@ -23,6 +25,23 @@
     if (symbol->mLink && symbol->mLink->mLink == symbol)
         symbol->mLink->mLink = nullptr;
     symbol->mLink = nullptr;
+}
+
+// A call that does not fit the record's state is an error of the caller: it is reported with what
+// identifies the record, and the record stays as it is.
+void ReportMisuse(const ZCalcSymbol* symbol, const char* operation, const char* problem)
+{
+    qWarning("ZCalcSymbol: %s on symbol \"%s\" (kind %u, used by %d nodes): %s", operation,
+             symbol->mName.c_str(), symbol->mKind, symbol->NodeUseCount(), problem);
+}
+
+// A parked record belongs to the trees that still point to it; they need its name and kind.
+bool RefuseParked(const ZCalcSymbol* symbol, const char* operation)
+{
+    if (!symbol->IsParked())
+        return false;
+    ReportMisuse(symbol, operation, "the record is already deleted and waits for its last node");
+    return true;
 }
 } // namespace
 
@@ -70,6 +89,11 @@
 
 void ZCalcSymbol::DropNodeUse()
 {
+    // A count below zero would hide the next node that points to the record.
+    if (mNodeUses <= 0) {
+        ReportMisuse(this, "DropNodeUse", "no node use is left to drop");
+        return;
+    }
     --mNodeUses;
     if (mParked && mNodeUses == 0) {
         --gParkedCount;
@@ -85,6 +109,9 @@
 void InitSymbol(ZCalcSymbol* symbol, const char* name)
 {
     if (!symbol)
+        return;
+    // Checked here too: after a refused release the fields below would still be overwritten.
+    if (RefuseParked(symbol, "InitSymbol"))
         return;
     ReleaseSymbol(symbol);
     symbol->mKind = kSymbolUndefined;
@@ -118,6 +145,9 @@
 void ReleaseSymbol(ZCalcSymbol* symbol)
 {
     if (!symbol)
+        return;
+    // What a parked record owned went when it was parked; only the name its nodes need is left.
+    if (RefuseParked(symbol, "ReleaseSymbol"))
         return;
     ReleaseContents(symbol);
     symbol->mName.clear();
